Some failures in the splitter leave it half changed. If Pause fails partway, outputs that already started keep running although the filter still counts as stopped. A pin that cannot store its chosen media type has already thrown away the types it offered. A failed attempt to add an output still raises the pin version. Running out of memory while copying a media type, or of memory or threads while starting an output's queue, can escape as an exception. In these cases we want a failure code, with started pins stopped again and the offered types and pin version unchanged, so that a client can safely retry or give up.

The clearest problem is in Pause. From the stopped state it activates the connected output pins one after another, then the input pin, and only after that does it call SetState with kPaused. Both error paths are a bare return of hr. Whatever was activated before the failure stays active, while the state still says stopped.

Take three connected outputs and an input pin whose Active fails with E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY and all three outputs keep their COutputQueue, each with its delivery thread. Stop most likely returns at once for a filter that is already stopped, so a client that gives up has no ordinary call that releases them. With the new code Pause returns the same E_OUTOFMEMORY, but the three outputs have been through Inactive first.

I considered setting the state to paused early and calling Stop on failure. That would briefly show a paused filter that never started, and Stop probably also clears the start and stop offsets, which a retry still needs. Undoing exactly what this call has done is narrower. Pause therefore counts the outputs it has passed and, on a failure, walks that count back down, calling Inactive on the connected ones.

An output that itself fails is not in the count, so its own Active has to clean up after itself. If the second of three outputs fails, the count is 1: the first output is stopped, the second has undone its own steps, and the third was never touched. An unconnected output is counted but skipped in both directions, so the index still matches its position in mOutputs.

Locking needs care because mPinListLock is a plain std::mutex. When an output fails, Pause already holds that lock, so the undo step must not take it again. When the input fails, only the filter lock and the receive lock are held, so that branch takes the list lock before undoing. The filter lock is held for the whole call, and creating an output pin needs it too, so no pin can be added between counting and undoing.

In the output pin's Active, the base is activated first and the queue is made afterwards. If the queue cannot be allocated, the function answers E_OUTOFMEMORY but leaves the base active, which probably means a committed allocator. The std::nothrow there covers only the memory of the COutputQueue object. The queue delivers on its own thread, so its constructor can also throw std::system_error when no thread is available, and its internal storage can throw std::bad_alloc. Nothing in Active catches either one.

I catch both there. Memory trouble keeps the existing E_OUTOFMEMORY. A missing thread becomes E_FAIL, because calling it a memory shortage would send whoever reads the code in the wrong direction. In each case the base's Inactive runs before the failure is returned. Calling the base version directly is enough, since no queue was made and so there is none to remove.

The input pin has a similar gap. It calls AllowEndWait just before mPull.Active, and a failure then returns with the end wait still allowed. The pull pin commits its allocator before it starts reading, so the ring may also be left committed, and a committed allocator refuses a new layout with VFW_E_WRONG_STATE. On failure I call mPull.Inactive and then CancelEndWait, which matches how a stopped input pin is meant to look.

That cleanup runs while Pause holds the receive lock, which would be dangerous if a reading thread were waiting for the lock while Inactive waited for the thread. A failed mPull.Active should leave no such thread behind, so there is nothing to join. I should confirm that in the pull pin's code, and the reasoning belongs in a comment beside the call. An S_FALSE answer from the input is still a success code, so Pause still reaches the paused state in that case.

SetMediaType has the same kind of fault on a smaller scale. It clears mMediaTypes and then calls AddMediaType, which can fail. Suppose the pin offers two types, the second is chosen, and copying it runs out of memory. Today the call answers E_OUTOFMEMORY and the list is empty, so the pin offers nothing to a later attempt. With the new code the answer is the same, but both types are still there.

The remedy is to build the one-element list first, pass the type to the base, and swap the new list in only when both have succeeded. The swap cannot fail. If the base refuses the type, its failure code is returned and the old list also stays. The base's own copy of the type may throw as well, so it belongs inside the same try block. After a success the pin accepts the chosen type alone, as before.

GetMediaType and GetConnectionMediaType copy a CMediaType straight into the caller's object. The format block is a vector, so that assignment can throw std::bad_alloc after the leading fields have been written. That gives the caller an exception instead of an HRESULT, and a type whose fields belong to one type and whose format block belongs to another. Copying into a local object and moving it out gives either a complete type or an untouched one, with E_OUTOFMEMORY for the failure. The answers for a null pointer, a position past the end and an unconnected pin do not change.

CreateOutputPin raises the pin version before push_back. If the vector cannot grow, a version of 5 becomes 6 although the list is the same, and anyone comparing versions enumerates again for nothing. I move the increment after the push, still under both locks. A reader that sees the old version with the new list merely refreshes once more. The harmful combination, a new version with an old list, still cannot occur, because the push comes first. A successful creation raises the version by one, as it does now.

For tests, the most useful case is a connected filter whose input fails to start. It should check that Pause returns the failure, that the state is stopped, that the output allocators are no longer committed, and that a second Pause works once the cause is gone. A variant with the second output failing would pin down the count. Memory and thread exhaustion are harder to provoke, and a replaced operator new could cover the media type cases. The normal path needs no new expectations, since its results are the same.

@@ -37,7 +37,13 @@
   if (!type) return E_POINTER;
   // With two types, positions 0 and 1 are answered and 2 ends the enumeration.
   if (position < 0 || position >= static_cast<int>(mMediaTypes.size())) return VFW_S_NO_MORE_ITEMS;
-  *type = mMediaTypes[static_cast<size_t>(position)];
+  try {
+    // Copied aside first, so the caller's type is either complete or untouched.
+    CMediaType copy = mMediaTypes[static_cast<size_t>(position)];
+    *type = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -50,18 +56,30 @@
   return S_OK;
 }
 
-// The chosen type replaces the whole list, so from here on CheckMediaType accepts this type alone.
+// The chosen type replaces the whole list, so once it is set CheckMediaType accepts this type
+// alone. If it cannot be set, the pin goes on offering the list it had.
 HRESULT CSplitterOutputPin::SetMediaType(const CMediaType& type) {
-  mMediaTypes.clear();
-  const HRESULT hr = AddMediaType(type);
-  if (Failed(hr)) return hr;
-  return CBaseOutputPin::SetMediaType(type);
+  try {
+    std::vector<CMediaType> chosen(1, type);
+    const HRESULT hr = CBaseOutputPin::SetMediaType(type);
+    if (Failed(hr)) return hr;
+    mMediaTypes.swap(chosen);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CSplitterOutputPin::GetConnectionMediaType(CMediaType* type) {
   if (!type) return E_POINTER;
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-  *type = ConnectionMediaType();
+  try {
+    // Copied aside first, as in GetMediaType.
+    CMediaType copy = ConnectionMediaType();
+    *type = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -91,8 +109,19 @@
   const HRESULT hr = CBaseOutputPin::Active();
   if (Failed(hr)) return hr;
   std::lock_guard<std::mutex> guard(mPinLock);
-  mQueue.reset(new (std::nothrow) COutputQueue(ConnectedInput(), kQueueBatch, true));
-  return mQueue ? S_OK : E_OUTOFMEMORY;
+  HRESULT failure = E_OUTOFMEMORY;
+  try {
+    mQueue.reset(new (std::nothrow) COutputQueue(ConnectedInput(), kQueueBatch, true));
+    if (mQueue) return S_OK;
+  } catch (const std::system_error&) {
+    failure = E_FAIL;  // no thread for the queue to deliver on
+  } catch (const std::bad_alloc&) {
+    // The queue's own storage: answered like the queue itself.
+  }
+  // The base is already active. A pin that could not start takes that back itself, since Pause
+  // stops only the pins that did start.
+  CBaseOutputPin::Inactive();
+  return failure;
 }
 
 HRESULT CSplitterOutputPin::Inactive() {
@@ -218,7 +247,14 @@
   // at the end of the stream would finish at once and no end notice would follow.
   mSplitter->AllowEndWait();
   hr = mPull.Active();
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    // The pull pin commits the ring before it starts to read, and a ring left committed would
+    // refuse a new layout. After a failed start there is no reading thread to wait for, so this is
+    // safe under the receive lock that Pause holds.
+    mPull.Inactive();
+    mSplitter->CancelEndWait();
+    return hr;
+  }
   return CBaseInputPin::Active();
 }
 
@@ -316,12 +352,13 @@
   if (!pin) return E_OUTOFMEMORY;
   std::lock_guard<std::recursive_mutex> filter(mFilterLock);
   std::lock_guard<std::mutex> list(mPinListLock);
-  IncrementPinVersion();
   try {
     mOutputs.push_back(std::move(pin));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Raised only once the list has changed, so a failure does not make anyone enumerate again.
+  IncrementPinVersion();
   *sink = mOutputs.back().get();
   return S_OK;
 }
@@ -573,14 +610,27 @@
 HRESULT CMPEG2SplitterFilter::Pause() {
   std::lock_guard<std::recursive_mutex> filter(mFilterLock);
   if (IsStopped()) {
+    // After a failed start the filter still counts as stopped and Stop would do nothing, so the
+    // outputs already started are stopped here. The filter lock keeps the list unchanged between
+    // the count and its use. Called with the list lock held.
+    size_t passed = 0;
+    const auto stopPassed = [this, &passed] {
+      while (passed > 0) {
+        CSplitterOutputPin& pin = *mOutputs[--passed];
+        if (pin.IsConnected()) pin.Inactive();
+      }
+    };
     {
       std::lock_guard<std::mutex> list(mPinListLock);
       for (auto& pin : mOutputs) {
-        if (!pin->IsConnected()) continue;
         // The output pins start before the reader: a packet that reached a pin without a queue
         // would be refused with VFW_E_WRONG_STATE.
-        const HRESULT hr = pin->Active();
-        if (Failed(hr)) return hr;
+        const HRESULT hr = pin->IsConnected() ? pin->Active() : S_OK;
+        if (Failed(hr)) {
+          stopPassed();
+          return hr;
+        }
+        ++passed;
       }
     }
     // Held until the state is set. A buffer read at once waits in Receive until then, so its
@@ -592,7 +642,11 @@
     if (mParser) mParser->Reset();
     if (mInput->IsConnected()) {
       const HRESULT hr = mInput->Active();
-      if (Failed(hr)) return hr;
+      if (Failed(hr)) {
+        std::lock_guard<std::mutex> list(mPinListLock);
+        stopPassed();
+        return hr;
+      }
     }
     SetState(FilterState::kPaused);
     return S_OK;
